The grid object can store its cell records column by column or row by row, but the tests exercise the row-by-row order only when they look up single records. Rebuilding after a resize, edit text, marking and the keys are all tested with records stored column by column, mostly on a square grid where swapped coordinates can go unnoticed. Please cover these operations in both storage orders, using non-square grids for rebuilding, edit text, range marks, mouse presses, arrow keys and Space. The mark limit should be checked row by row too. Existing checks must stay.

ExtendStringGrid keeps one CellProperty per cell in the flat vector `cells`, and its `layout` field decides the order: 0 stores column by column and 1 stores row by row. Every operation that touches a record therefore depends on turning a column and a row into the right index. I want the tests to show that this holds for the operations a window uses, and not only for the lookup itself.

The lookup is already checked in both orders. The table that ends just before the resize test compares the pointer from `CellAt` with `&esg.cells[r.index]`, or with `nullptr` where no record exists. That says nothing about code that fills the records, walks them to find the earliest mark, or reads them from an event handler. Such code could compute its own index and be wrong only in layout 1.

The mark limit test shows the gap clearly. Its loop creates a plain `Attached`, sets `markLimit` to 2 and toggles the cells. `Attached` never touches `layout`, which defaults to 0, so all four cases run column by column. The comment there even discusses row order against column order, yet the storage order never varies.

The grid size hides mistakes as well. `Attached` is 5 x 5 with one fixed column and one fixed row, and that arrangement is symmetric. If two pieces of code disagreed about which coordinate comes first, fixed cells would still land on fixed cells and no index would leave the vector. A grid with different column and row counts removes that symmetry, because the two strides are then different numbers.

I start with a small fixture, `LaidOut`, derived from `Attached`. It takes a layout, a column count and a row count, sets `esg.layout`, calls `SetGridSize` and then calls `FitCells` with its defaults. The order matters: the layout has to be chosen after attaching, because attaching probably restores the default, and before `SetGridSize`, because that call recreates the records. Merely changing the field on a grid that is already built would reinterpret old records instead of testing the rebuild.

The `FitCells` call is there for the mouse. New columns and rows of the in-memory grid start at 64 and 24 pixels, while the default fit gives 10 * 7 + 10 = 80 and 14 + 6 = 20. With every cell at 80 x 20, the pixel positions in the tests are easy to follow whatever size was requested.

I considered turning the whole suite into value-parameterised tests over the layout. That would repeat many cases that have nothing to do with record order, such as column fitting, and it would rename every test. I also considered wrapping each existing loop in a second loop, but that mostly reindents lines and keeps the square grid. A few focused tests with their own sizes say more, and the limit table can simply carry a layout per case.

For rebuilding I use 3 columns and 7 rows, and I check each of the 21 records for its fixed flag, frame and colour. Fixed cells should have frame 2 and the control's `fixedColor`; the others should have frame 0 and `kWindowColor`. I then write edit text through the control's handler and look at the vector directly. Cell (1,5) belongs at index 1 * 7 + 5 = 12 in layout 0 and at 5 * 3 + 1 = 16 in layout 1. Reading the raw vector pins the order down, whereas writing and reading through the handlers alone would pass even if both made the same mistake.

The limit table keeps its four cases in layout 0 and gains two in layout 1. Take the toggles (1,4), (3,1), (2,3) with a limit of 2. The third mark has to evict (3,1), which leaves (2,3) and (1,4). Today that is checked only with the column-by-column vector. The new case expects the same survivors when the records are stored row by row, because the eviction rule is about positions in the grid and not about the vector. The other new case toggles (1,3), (2,3), (1,1) and expects the cell just toggled to survive although it comes first.

The limit test collects the marked cells with a nested loop fixed at 5 by 5. The range test needs the same list for another size, so I move that loop into the fixture as `Marked` and let it use the grid's own counts. It still reads row by row, so the comparison with `r.marked` keeps its meaning, and the separate comparison with `MarkedCount` stays in place.

For ranges I take 3 columns and 6 rows. Toggling the whole of row 4 must give exactly (1,4) and (2,4). Toggling the whole of column 2 afterwards must switch (2,4) off and mark (2,1), (2,2), (2,3) and (2,5). Comparing the exact cells is stronger than a count, since the wrong cells in the right number would otherwise pass. After clearing, a press at pixel (170,110) falls in column 2 and row 5, so it must mark (2,5), and a second press there must unmark it.

The keys get a walk over the same 3 x 6 size, starting at (2,5). Right wraps past the fixed column to (1,5), Down wraps past the fixed row to (1,1), Left goes to (2,1), Up wraps to (2,5), and another Up reaches (2,4). Since the last column is 2 and the last row is 5, a step that confused the two counts would end elsewhere. Space then marks (2,4), and a second Space unmarks it. The nearby Space test only records the press that the window's handler receives, so this also covers the path from the key to a mark.

There are cases I leave out on purpose. I do not test a single-cell call with mode 0, or a range larger than the limit, because I have no settled expectation to rest them on. I also do not count reports after a toggle. The new checks expect only results that the interface's comments and the existing cases already state for layout 0, and that should not depend on the storage order.

Every new loop over the layouts opens with a `SCOPED_TRACE` that names the layout, so a failure says at once which order broke. The header comment of the test file also gains a sentence about the wider row-by-row coverage. The production code is untouched. If one of these checks did fail, the likely cause would be an operation that computes an index by itself instead of going through `CellAt`, which is exactly what I want the suite to catch.

@@ -4,7 +4,8 @@
  * that attaching restores, and the cell records in both layouts. They also check column and row
  * fitting in character units and marking with a limit. Finally they cover moves of the current
  * cell, the key table and the control's other events. Each check reads the fake control's fields,
- * the records, or the Changed and SelectionChanged counts of CountingGrid.
+ * the records, or the Changed and SelectionChanged counts of CountingGrid. Rebuilding, edit text,
+ * marking and the keys are also checked with the records stored row by row.
  */
 #include "sheet/extend_string_grid.h"
 
@@ -17,6 +18,30 @@
 #include "tests/sheet/attached_grid.h"
 
 namespace {
+
+constexpr int kLayouts[] = {0, 1};  // column by column, row by row
+
+using CellList = std::vector<std::pair<int, int>>;  // (column, row)
+
+// An attached grid rebuilt in the given layout and size. Column 0 and row 0 are fixed, and every
+// cell is 80 x 20 pixels.
+struct LaidOut : Attached {
+    LaidOut(int layout, int cols, int rows) {
+        esg.layout = layout;  // before the resize, which recreates the records
+        esg.SetGridSize(cols, rows);
+        esg.FitCells(KeepValue, KeepValue);
+    }
+    // The marked cells in row-by-row order, whatever the layout.
+    CellList Marked() {
+        CellList marked;
+        for (int r = 0; r < grid.rowCount; ++r) {
+            for (int c = 0; c < grid.colCount; ++c) {
+                if (Cell(c, r).marked) marked.emplace_back(c, r);
+            }
+        }
+        return marked;
+    }
+};
 
 // Changing settings and attaching a second time must bring every field back to its starting value.
 // The list puts the two style records first, then margins, sizes, layout, limit, hover,
@@ -121,6 +146,33 @@
     }
 }
 
+// A 3 x 7 grid has a different stride in each layout. Every record must still match its cell after
+// the rebuild, and edit text must reach the record at the layout's own index.
+TEST(ExtendStringGridCells, RebuildAndEditTextInBothLayouts) {
+    for (int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        LaidOut a(layout, 3, 7);
+        ASSERT_EQ(a.esg.cells.size(), 21u);
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 7; ++r) {
+                const bool fixed = c == 0 || r == 0;
+                const CellProperty& cell = a.Cell(c, r);
+                EXPECT_EQ(cell.fixed, fixed ? 1 : 0) << c << "," << r;
+                EXPECT_EQ(cell.style.frame, fixed ? 2 : 0) << c << "," << r;
+                EXPECT_EQ(cell.style.color, fixed ? a.grid.fixedColor : kWindowColor)
+                    << c << "," << r;
+            }
+        }
+        a.grid.OnSetEditText(1, 5, "one");
+        a.grid.OnSetEditText(2, 3, "two");
+        EXPECT_EQ(a.esg.cells[layout == 0 ? 1 * 7 + 5 : 5 * 3 + 1].text, "one");
+        EXPECT_EQ(a.esg.cells[layout == 0 ? 2 * 7 + 3 : 3 * 3 + 2].text, "two");
+        std::string edit;
+        a.grid.OnGetEditText(1, 5, edit);
+        EXPECT_EQ(edit, "one");
+    }
+}
+
 // Resizing clears the records' texts and marks as well as the control's strings. It then rebuilds
 // the fixed flags for the new size, leaves the control enabled and reports a change.
 TEST(ExtendStringGridCells, SetGridSizeDiscardsTextsAndRebuilds) {
@@ -231,30 +283,28 @@
     // With a limit of 2, a third mark unmarks the earliest marked cell in row-by-row order,
     // skipping the cell just toggled. In the second case, (1,1) comes first but was just toggled,
     // so (1,3) goes instead. In the third case, row order removes (3,1), where column order would
-    // have removed (1,4).
+    // have removed (1,4). The last two cases repeat the third and the second with the records
+    // stored row by row, which must not change the outcome.
     struct Row {
         const char* name;
-        std::vector<std::pair<int, int>> toggles;
-        std::vector<std::pair<int, int>> marked;
+        int layout;
+        CellList toggles;
+        CellList marked;
     };
     const Row rows[] = {
-        {"first in row order goes", {{1, 3}, {4, 1}, {2, 2}}, {{2, 2}, {1, 3}}},
-        {"toggled cell stays though first", {{1, 3}, {2, 3}, {1, 1}}, {{1, 1}, {2, 3}}},
-        {"column order would differ", {{1, 4}, {3, 1}, {2, 3}}, {{2, 3}, {1, 4}}},
-        {"toggling twice unmarks", {{1, 3}, {1, 3}}, {}},
+        {"first in row order goes", 0, {{1, 3}, {4, 1}, {2, 2}}, {{2, 2}, {1, 3}}},
+        {"toggled cell stays though first", 0, {{1, 3}, {2, 3}, {1, 1}}, {{1, 1}, {2, 3}}},
+        {"column order would differ", 0, {{1, 4}, {3, 1}, {2, 3}}, {{2, 3}, {1, 4}}},
+        {"toggling twice unmarks", 0, {{1, 3}, {1, 3}}, {}},
+        {"by row: first in row order goes", 1, {{1, 4}, {3, 1}, {2, 3}}, {{2, 3}, {1, 4}}},
+        {"by row: toggled cell stays", 1, {{1, 3}, {2, 3}, {1, 1}}, {{1, 1}, {2, 3}}},
     };
     for (const Row& r : rows) {
-        Attached a;
+        LaidOut a(r.layout, 5, 5);
         a.esg.markLimit = 2;
         for (auto [c, rw] : r.toggles)
             a.esg.MarkCells(c, rw, KeepValue);
-        std::vector<std::pair<int, int>> marked;
-        for (int rw = 0; rw < 5; ++rw) {
-            for (int c = 0; c < 5; ++c) {
-                if (a.Cell(c, rw).marked) marked.emplace_back(c, rw);
-            }
-        }
-        EXPECT_EQ(marked, r.marked) << r.name;  // both in row-by-row order
+        EXPECT_EQ(a.Marked(), r.marked) << r.name;  // both in row-by-row order
         EXPECT_EQ(a.esg.MarkedCount(), static_cast<int>(r.marked.size())) << r.name;
     }
 }
@@ -282,6 +332,27 @@
     EXPECT_EQ(a.esg.selectionChanged, before + 1);
 }
 
+// On a 3 x 6 grid a whole row has 2 free cells and a whole column has 5. Both ranges and a press
+// must reach the same cells in either layout.
+TEST(ExtendStringGridMarks, RangesAndPressesInBothLayouts) {
+    for (int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        LaidOut a(layout, 3, 6);
+        a.esg.markLimit = 100;
+        a.esg.MarkCells(-2, 4, 1);
+        EXPECT_EQ(a.Marked(), (CellList{{1, 4}, {2, 4}}));
+        a.esg.MarkCells(2, -2, 1);  // (2,4) toggles off
+        EXPECT_EQ(a.Marked(), (CellList{{2, 1}, {2, 2}, {2, 3}, {1, 4}, {2, 5}}));
+        a.esg.MarkCells(-2, -2, 0);
+        EXPECT_EQ(a.Marked(), CellList{});
+
+        a.grid.OnMouseDown(MouseButton::Left, {}, 170, 110);  // column 2, row 5
+        EXPECT_EQ(a.Marked(), (CellList{{2, 5}}));
+        a.grid.OnMouseDown(MouseButton::Left, {}, 170, 110);
+        EXPECT_EQ(a.Marked(), CellList{});
+    }
+}
+
 // A left press marks the cell under the pointer only when markLimit is above 0 and the grid is
 // enabled. The cell must also be inside the grid and not fixed; x 10 falls in fixed column 0.
 TEST(ExtendStringGridMarks, MouseTogglesOnlyWithALimit) {
@@ -412,6 +483,40 @@
     }
 }
 
+// On a 3 x 6 grid the arrows wrap after column 2 and row 5, past the fixed column and row. Space
+// then marks the cell the walk ends on, and a second Space unmarks it.
+TEST(ExtendStringGridKeys, ArrowsAndSpaceInBothLayouts) {
+    struct Step {
+        int key;
+        int endCol, endRow;
+    };
+    // Each step starts where the one before ended; the first starts at (2,5).
+    const Step steps[] = {
+        {VK_RIGHT, 1, 5}, {VK_DOWN, 1, 1}, {VK_LEFT, 2, 1}, {VK_UP, 2, 5}, {VK_UP, 2, 4},
+    };
+    for (int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        LaidOut a(layout, 3, 6);
+        a.esg.markLimit = 3;
+        a.grid.col = 2;
+        a.grid.row = 5;
+        for (const Step& s : steps) {
+            int key = s.key;
+            a.grid.OnKeyDown(key, {});
+            EXPECT_EQ(key, 0);
+            EXPECT_EQ(a.grid.col, s.endCol);
+            EXPECT_EQ(a.grid.row, s.endRow);
+        }
+        int key = VK_SPACE;
+        a.grid.OnKeyDown(key, {});
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(a.Marked(), (CellList{{2, 4}}));
+        key = VK_SPACE;
+        a.grid.OnKeyDown(key, {});
+        EXPECT_EQ(a.Marked(), CellList{});
+    }
+}
+
 // Space is swallowed and becomes a left press, without shift, at the top-left corner of the
 // current cell.
 TEST(ExtendStringGridKeys, SpacePressesTheMouseAtTheCurrentCell) {
